The audio list tests mostly check a clip's placement one field at a time, and several look at only part of it. A failed or postponed media trim is judged without looking at the in point, the out point or the usable span. A refused split does not check the clip at all, and nudges check only the start. A clip could be left half shifted and the tests would still pass. Splits, nudges, arrow-key moves and media trims that fail, do nothing or cover the whole list should be checked against the clip's complete placement, with readable failure output.

A clip's place in the movie depends on five fields of _RKAudioClip: startFrame, inPoint, outPoint, trimmedStartFrame and trimmedEndFrame. The last four count from startFrame, so they only mean something together. If startFrame changes and inPoint does not, the clip plays at another time. If inPoint changes and startFrame does not, it plays other media. A check that reads one of these fields proves little about what the user hears.

The clearest gap is in the test of a failed rewrite. After the exception it checks that clipFile is still the old reference and that startFrame is still 1000, and then that the Media folder is empty. Nothing there reads the in point, the out point or the span. The test name promises that the clip is left alone, but the checks cover only the file reference and one frame field out of five.

Take a trim that subtracts the 60 cut frames from inPoint before the conversion fails, and then throws. The clip has startFrame 1000 and inPoint 20 instead of 80, with its old file. Under the present checks that passes, because 1000 equals 1000 and the file is unchanged. When all five fields are compared with 1000, 80, 200, 60 and 240, the inPoint of 20 makes the test fail, and the message shows both placements.

The two trims that should do nothing have the same weakness. For the clip that already uses its whole file, the test checks only that the undo level is back at 0. For the trim requested while sound is being recorded, it checks the undo level and the file reference. Neither would notice a clip whose frames had been shifted. I want the first to stay at 0, 80, 200, 0, 300 and the second at 0, 80, 200, 60, 240.

Trimming the whole list matters because it runs twice. The second run must not shift the clip again, yet only startFrame is compared with 560 after each run. A second pass that subtracted 60 from the in and out points would go unseen. The trimmed clip should read 560, 20, 140, 0, 180 both times. The untrimmed clip should keep 0, 80, 200, 0, 300, where today only its file reference is checked.

The split test already checks a good deal when the split succeeds. It adds startFrame to the in and out points of both parts, and compares the two spans with each other. Comparing the spans with each other means that both could be wrong in the same way. When the split is refused, the branch is skipped, so the clip itself is not examined. A refusal that had already shortened the clip would pass as long as the counter and the clip count were right.

For a play head at 150 the present checks see 100 to 150 for the first part and 150 to 200 for the second. With complete placements the first part must be 80, 20, 70, 0, 140 and the second 80, 70, 120, 0, 140. These values imply the old sums, since 80 + 70 is 150 and 80 + 120 is 200, and they also fix the span at 0 to 140. In the refused case the clip must still be 80, 20, 120, 0, 140.

Of the parts themselves, the numbering test compares only the names after three splits. It explains that the numbers do not follow timeline order, and that is exactly why the frames are worth checking there: a name could end up on the wrong stretch of sound. In list order the four parts should play 0 to 50, 50 to 100, 100 to 300 and 300 to 400, each with startFrame 0 and a span of 0 to 400. I also check that the list ends after the fourth part.

The nudge test reads only startFrame, and after the nudge by 7 it does not look at the late clip or the unselected one at all. The late clip goes from 35 to 42, and the unselected one stays at 100. Those clips have an in point of 0, so I also want a case with spare media at both ends. A clip at 80, 20, 120, 0, 140 should be at 75 after a nudge of -5 and at 87 after a further 12, with the other four fields unchanged. Both positions are well above 0, so the limit at the start of the movie plays no part in this case.

The arrow-key table already names the expected in point, out point and start, so its rows can stay as they are. What is missing is the span. The span limits how far a trim can reach, so a move that widened it to fit the new out point would hide a broken limit. Each case sets the span itself, so the expected value is c.trimmedStart to 70. I expect the moves leave the span alone, because it describes the usable media and not the played part.

The simplest alternative is to write four more EXPECT_EQ lines wherever a check is thin. That makes each test longer and leaves it to the next author to remember all five fields. It is also how the present gaps arise. RKEqualAudioClips looks tempting, but it needs a second clip to compare with and answers only true or false. It probably also compares things that these tests do not care about, and its failure message would not say which frame was wrong.

So I use a small value type in the test file, ClipFrames, with an equality operator and a framesOf function that reads a clip. The fields are all int64_t, because inPoint and outPoint are int64_t in the clip and the int32_t fields widen without narrowing errors in brace initialisation. The equality operator is written out by hand, which keeps it valid in C++17, the version that std::filesystem already requires here.

GoogleTest prints an unknown type as raw bytes, which would be useless for five numbers. A PrintTo function beside the type solves that: GoogleTest finds it by argument-dependent lookup and shows the start, the played range and the span. It needs std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

No existing check may become weaker. Where single-field checks go, the complete comparison contains the same value or implies it. The checks of names, undo levels, progress, the play head and file references stay. Nothing in the core has to change. The expected numbers follow from the frame arithmetic the tests already describe, but the refused split and the failed trim are worth watching on the first run, because those are the states that have had the least checking so far.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
 using coretest::CoreTest;
 using coretest::failureOf;
 using coretest::TestMarker;
+
+// The five fields that place a clip: startFrame is a movie frame, the others count from it. They
+// are compared together, because a shift of one without the others moves or changes the sound.
+struct ClipFrames {
+    int64_t startFrame;
+    int64_t inPoint;
+    int64_t outPoint;
+    int64_t trimmedStartFrame;
+    int64_t trimmedEndFrame;
+};
+
+bool operator==(const ClipFrames& a, const ClipFrames& b)
+{
+    return a.startFrame == b.startFrame && a.inPoint == b.inPoint && a.outPoint == b.outPoint &&
+           a.trimmedStartFrame == b.trimmedStartFrame && a.trimmedEndFrame == b.trimmedEndFrame;
+}
+
+// gtest calls this for the message of a failed comparison.
+void PrintTo(const ClipFrames& frames, std::ostream* out)
+{
+    *out << "start " << frames.startFrame << ", plays " << frames.inPoint << ".." << frames.outPoint << ", span "
+         << frames.trimmedStartFrame << ".." << frames.trimmedEndFrame;
+}
+
+ClipFrames framesOf(const _RKAudioClip* clip)
+{
+    return {clip->startFrame, clip->inPoint, clip->outPoint, clip->trimmedStartFrame, clip->trimmedEndFrame};
+}
 
 class coreAudioList : public CoreTest {
 protected:
@@ -228,15 +257,16 @@
         ASSERT_EQ(RKCountProjectAudioClips(), c.splits ? 2 : 1);
         if (c.splits) {
             auto* second = static_cast<_RKAudioClip*>(clip->next);
-            EXPECT_EQ(clip->startFrame + clip->inPoint, 100);
-            EXPECT_EQ(clip->startFrame + clip->outPoint, c.playHead);
-            EXPECT_EQ(second->startFrame + second->inPoint, c.playHead);
-            EXPECT_EQ(second->startFrame + second->outPoint, 200);
-            // Both parts keep the full span of the media, 0 to 140 here, so a part can later be
-            // drawn out again past the cut.
-            EXPECT_EQ(second->trimmedStartFrame, clip->trimmedStartFrame);
-            EXPECT_EQ(second->trimmedEndFrame, clip->trimmedEndFrame);
+            // Media frame 0 stays at movie frame 80 for both parts, so the cut is at media frame
+            // playHead - 80. Both parts keep the full span of the media, 0 to 140 here, so a part
+            // can later be drawn out again past the cut.
+            const int32_t cut = c.playHead - 80;
+            EXPECT_EQ(framesOf(clip), (ClipFrames{80, 20, cut, 0, 140}));
+            EXPECT_EQ(framesOf(second), (ClipFrames{80, cut, 120, 0, 140}));
             EXPECT_EQ(names(), (std::vector<std::string>{"Song", "Song/1"}));
+        } else {
+            // A refused split leaves the clip as addAudio made it.
+            EXPECT_EQ(framesOf(clip), (ClipFrames{80, 20, 120, 0, 140}));
         }
         RKDisposeAudioClipLIst(&project->audioClips);
     }
@@ -258,6 +288,15 @@
     // highest in use, so the numbers do not follow timeline order. Splitting a numbered part
     // likewise gave Song/2, not Song/1/1.
     EXPECT_EQ(names(), (std::vector<std::string>{"Song", "Song/3", "Song/1", "Song/2"}));
+    // In list order the parts still play one after the other, from cut to cut.
+    const ClipFrames parts[] = {{0, 0, 50, 0, 400}, {0, 50, 100, 0, 400}, {0, 100, 300, 0, 400}, {0, 300, 400, 0, 400}};
+    _RKListBaseItem* item = project->audioClips;
+    for (const ClipFrames& expected : parts) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(framesOf(static_cast<_RKAudioClip*>(item)), expected);
+        item = item->next;
+    }
+    EXPECT_EQ(item, nullptr);
     EXPECT_EQ(timeline.splitVolumeMarkerPairs.size(), 3u);
     EXPECT_EQ(shell.selectionNotices, 3);
 }
@@ -308,17 +347,33 @@
     // The limit applies clip by clip: early would land on -2 and stops at 0, while late moves the
     // full 5 frames, so the distance between them shrinks.
     RKNudgeSelectedAudioClips(-5, true);
-    EXPECT_EQ(early->startFrame, 0);
-    EXPECT_EQ(late->startFrame, 35);
-    EXPECT_EQ(still->startFrame, 100);
-    EXPECT_EQ(before->startFrame, -10);
+    EXPECT_EQ(framesOf(early), (ClipFrames{0, 0, 47, 0, 47}));
+    EXPECT_EQ(framesOf(late), (ClipFrames{35, 0, 50, 0, 50}));
+    EXPECT_EQ(framesOf(still), (ClipFrames{100, 0, 50, 0, 50}));
+    EXPECT_EQ(framesOf(before), (ClipFrames{-10, 0, 30, 0, 30}));
     // The play head goes to the earliest start, -10, which the setter makes 0.
     EXPECT_EQ(timeline.playHeadsSet, std::vector<int32_t>{0});
     RKNudgeSelectedAudioClips(7, false);
-    EXPECT_EQ(early->startFrame, 7);
-    EXPECT_EQ(before->startFrame, -3);
+    EXPECT_EQ(framesOf(early), (ClipFrames{7, 0, 47, 0, 47}));
+    EXPECT_EQ(framesOf(late), (ClipFrames{42, 0, 50, 0, 50}));
+    EXPECT_EQ(framesOf(still), (ClipFrames{100, 0, 50, 0, 50}));
+    EXPECT_EQ(framesOf(before), (ClipFrames{-3, 0, 30, 0, 30}));
     RKNudgeSelectedAudioClips(0, true);
-    EXPECT_EQ(early->startFrame, 7);
+    EXPECT_EQ(framesOf(early), (ClipFrames{7, 0, 47, 0, 47}));
+    EXPECT_EQ(framesOf(late), (ClipFrames{42, 0, 50, 0, 50}));
+    EXPECT_EQ(framesOf(before), (ClipFrames{-3, 0, 30, 0, 30}));
+}
+
+TEST_F(coreAudioList, NudgingAClipWithSpareMediaMovesOnlyItsStart)
+{
+    // Media frames 20 to 120 play at movie frames 100 to 200, with 20 spare frames at both ends.
+    // The other fields count from startFrame, so a nudge must not touch them.
+    _RKAudioClip* clip = addAudio(100, 200, true, 20);
+    ASSERT_EQ(framesOf(clip), (ClipFrames{80, 20, 120, 0, 140}));
+    RKNudgeSelectedAudioClips(-5, false);
+    EXPECT_EQ(framesOf(clip), (ClipFrames{75, 20, 120, 0, 140}));
+    RKNudgeSelectedAudioClips(12, false);
+    EXPECT_EQ(framesOf(clip), (ClipFrames{87, 20, 120, 0, 140}));
 }
 
 // Moves of audio clips by the arrow keys.
@@ -365,9 +420,8 @@
         const int32_t playedStart = clip->startFrame + static_cast<int32_t>(clip->inPoint);
         project->playHead = c.playHeadOffset == -1 ? clip->startFrame + 60 : playedStart + c.playHeadOffset;
         EXPECT_TRUE(RKMoveAudioClip(c.delta, RKGetCurrentSelection()));
-        EXPECT_EQ(clip->inPoint, c.expectedIn);
-        EXPECT_EQ(clip->outPoint, c.expectedOut);
-        EXPECT_EQ(clip->startFrame, c.expectedStart);
+        // The span limits the points and stays as it was set above.
+        EXPECT_EQ(framesOf(clip), (ClipFrames{c.expectedStart, c.expectedIn, c.expectedOut, c.trimmedStart, 70}));
         EXPECT_EQ(RKGetUndoStepKind(), c.undoKind);
         RKDisposeAudioClipLIst(&project->audioClips);
     }
@@ -606,7 +660,8 @@
     EXPECT_STREQ(failure.errorMessage, "ConvertMovieToDataRef FAILED");
     EXPECT_EQ(rewrite.open, 0);
     EXPECT_EQ(clip->clipFile, old);
-    EXPECT_EQ(clip->startFrame, 1000);
+    // The old file still has its first 60 frames, so none of the fields may be shifted yet.
+    EXPECT_EQ(framesOf(clip), (ClipFrames{1000, 80, 200, 60, 240}));
     EXPECT_TRUE(std::filesystem::is_empty(folder / "Media"));
 }
 
@@ -619,6 +674,7 @@
     // it, or Undo would offer an edit that had no effect.
     RKRecordUndoStep(40);
     RKTrimAudioClipMedia(whole);
+    EXPECT_EQ(framesOf(whole), (ClipFrames{0, 80, 200, 0, 300}));
     EXPECT_EQ(RKGetUndoLevel(), 0);
 
     _RKAudioClip* clip = trimmedClip(0);
@@ -630,6 +686,7 @@
     RKTrimAudioClipMedia(clip);
     EXPECT_EQ(RKGetUndoLevel(), 0);
     EXPECT_EQ(clip->clipFile, old);
+    EXPECT_EQ(framesOf(clip), (ClipFrames{0, 80, 200, 60, 240}));
     audio.recording = false;
 
     RKRecordUndoStep(40);
@@ -649,13 +706,17 @@
     RKTrimProgress progress{0, 240};
     RKTrimAllAudioClipMedia(&progress);
     EXPECT_EQ(whole->clipFile->fileRef.hidden[0], songFile.hidden[0]);
-    EXPECT_EQ(trimmed->startFrame, 560);
+    const ClipFrames wholeFrames{0, 80, 200, 0, 300};
+    const ClipFrames trimmedFrames{560, 20, 140, 0, 180};
+    EXPECT_EQ(framesOf(whole), wholeFrames);
+    EXPECT_EQ(framesOf(trimmed), trimmedFrames);
     EXPECT_DOUBLE_EQ(progress.done, 120);
     EXPECT_DOUBLE_EQ(rewriteShell.lastProgress, 0.5);
     // After the first pass the clip's file has 180 frames and its span is 0 to 180, so a second
     // trim must not shift it again. The progress argument may be null.
     RKTrimAllAudioClipMedia(nullptr); // nothing left to trim
-    EXPECT_EQ(trimmed->startFrame, 560);
+    EXPECT_EQ(framesOf(whole), wholeFrames);
+    EXPECT_EQ(framesOf(trimmed), trimmedFrames);
 }
 
 } // namespace
